Several rules in the frame decoder are written out more than once. The converter's block size and variable mode are repeated wherever one is made, and the block size again in each output bound. The rate a run starts at is decided separately by `create` and `max_pushed_block`. The negative-result check before playing Opus output appears twice, as does the rate limiting of level and stats events. These copies must agree, because the playout buffer's reservation depends on the bounds. State each rule once, and keep samples, events, counters and errors as they are.

The repetition that matters most is the converter's configuration. `decode_pcm` calls `Resampler::create` with `kScratchSamples` and `true` once the sender's rate is measured, and `FrameDecoder::create` calls it with the same two arguments at the start of a run. `max_pushed_block` then passes `kScratchSamples` to `Resampler::output_bound` in three more places. Nothing ties these five calls together except that someone typed the same constant each time.

They do have to agree. The receiver passes the result of `max_pushed_block` to `PlayoutBuffer::create`, which reserves room for the largest block, so that a push does not allocate while the output callback waits on the lock. If one converter were given a larger block size and the bound were not, the code would still compile and play, and the promise would be broken silently. I want the block size for making a converter and the block size for bounding it to sit next to each other.

So I add two small functions in the anonymous namespace. `make_converter` takes only the two rates and supplies the block size and the variable flag. `converted_bound` takes the same two rates and supplies the same block size. A default argument on `Resampler::create` would not help, because the scratch size belongs to the frame decoder and not to the converter. Adding the scratch size there would also mean touching a header for a problem that is local to this code.

The starting rate is the second rule with two homes. `create` computes `pcm ? output_rate : kOpusRate`, while `max_pushed_block` expresses the same choice as an early return for Opus and a separate first bound for PCM. With `starting_rate` both ask the same question. The bound function then begins with the starting rate for either mode, returns at once for Opus, and goes through the usual rates only for PCM.

Take an output rate of 44100. For Opus, the present code returns `output_bound(kOpusRate, 44100, kScratchSamples)`. The new code computes `converted_bound(starting_rate(false, 44100), 44100)`, which is the same call, and returns it. For PCM, the present code starts from `output_bound(44100, 44100, kScratchSamples)` and takes the maximum over `kUsualRates`; the new code starts from the same value and loops over the same rates. The reservation is therefore identical in both modes.

The third repetition is in `decode_opus`. Both `conceal` and `decode` return either a sample count or a negative libopus error, and both results need a sign check, a cast to `std::size_t` and a push of the front of `scratch`. I put that in `push_decoded`, which returns false and plays nothing for a negative count. The two callers keep their different reactions: a failed concealment only misses its increment of `stats_.concealed` and the loop goes on, whereas a failed decode makes `decode_opus` return false.

With values: if `conceal` returns 960, the first 960 samples are pushed and `concealed` goes up by one, both now and afterwards. If it returns -1, the present code hits `continue` before the increment; the new code gets false from `push_decoded` and skips the increment, so the next missing number is handled just the same. A result of 0 is not an error in either version: an empty block is pushed and the packet counts as concealed. `mark_played` still runs before the attempt, whatever its outcome.

There are two small changes of order here. The concealed counter now goes up after the push instead of before it, and `conceal_samples_` is refreshed from `last_packet_duration()` after the real packet has been pushed. Neither matters to the result, since pushing samples does not touch the Opus decoder, and the new duration is only needed for a later gap. A rejected packet still leaves `conceal_samples_` alone, because the function returns before reaching that update.

The fourth repetition is the event rate limit. `report_level` and `report_stats` each compare `now` with their own time point and return early if the interval has not passed, and each has to remember to move that time point. A static helper `due` does both steps, taking the time point by reference. I considered a small timer class holding the interval and the last time, but the two members already exist, and initialising two such objects without reading the clock twice would take more code than it saves. A plain function leaves the members and their types as they are.

The boundary stays strict in the same direction. With `level_clock_` at 0 ms, a frame at 49 ms reports nothing, and a frame at exactly 50 ms reports, because the test is still `now - last < interval`. The interval parameter is in milliseconds, so `kStatsInterval`, which is one second, converts to 1000 ms without loss. The level's time point now moves before `emit` rather than after it. As the return value of `emit` is ignored, a failed send still consumes the interval and still clears `peak_`.

The comments need care as well. The note in `create` explains both why equal rates get a converter and why PCM starts at the device rate. Those facts now belong to the helpers that implement them, so `create` keeps only the reason for making the converter up front instead of mid-run. The error path is unaffected: `make_converter` returns the same `Result`, so its text still travels through `take_error()`, and `decode_pcm` still keeps its current converter if a new one cannot be made.

No public name or signature changes, so callers should need nothing new. The behaviour worth pinning is what could drift in a rewrite like this: `max_pushed_block` covers `max_output()` of a converter from each usual rate, a concealment gap raises the counter by the number of packets filled, and level events appear at 50 ms but not at 49 ms. A check that a rejected Opus packet counts as dropped, and not as a decoded packet, would cover the false return of `push_decoded`.

@@ -27,6 +27,23 @@
 constexpr auto kLevelInterval = std::chrono::milliseconds(50);
 constexpr auto kStatsInterval = std::chrono::seconds(1);
 constexpr float kPcmScale = 1.0f / 32768.0f;
+
+// The rate a stream is taken at when its run starts. PCM starts at the
+// device rate (its own is not known yet).
+std::uint32_t starting_rate(bool pcm, std::uint32_t output_rate) {
+  return pcm ? output_rate : kOpusRate;
+}
+
+// A run's converter: for blocks of up to a full scratch, and variable, since
+// the drift correction needs that even at equal rates.
+Result<Resampler> make_converter(std::uint32_t input_rate, std::uint32_t output_rate) {
+  return Resampler::create(input_rate, output_rate, kScratchSamples, true);
+}
+
+// The most samples a converter from make_converter() gives for one block.
+std::size_t converted_bound(std::uint32_t input_rate, std::uint32_t output_rate) {
+  return Resampler::output_bound(input_rate, output_rate, kScratchSamples);
+}
 
 class Decoder final : public FrameDecoder {
  public:
@@ -84,21 +101,24 @@
       for (std::uint32_t missing = 1; missing < step; ++missing) {
         // Concealed is played: should the original still come, it is late.
         window_.mark_played(seq - missing);
-        const int n = opus_->conceal(conceal_samples_, scratch);
-        if (n < 0) continue;
-        ++stats_.concealed;
-        push(scratch.first(static_cast<std::size_t>(n)));
+        if (push_decoded(opus_->conceal(conceal_samples_, scratch), scratch)) ++stats_.concealed;
       }
     }
-    const int m = opus_->decode(payload, scratch);
-    if (m < 0) return false;
+    if (!push_decoded(opus_->decode(payload, scratch), scratch)) return false;
     // Each missing packet is concealed with as much audio as the last real
     // packet carried: asking for more would insert audio that never existed
     // and push the playout behind.
     if (const int duration = opus_->last_packet_duration(); duration > 0) {
       conceal_samples_ = static_cast<std::size_t>(duration);
     }
-    push(scratch.first(static_cast<std::size_t>(m)));
+    return true;
+  }
+
+  // Plays the first `count` samples the Opus decoder wrote to `scratch`;
+  // false, with nothing played, when `count` is a (negative) libopus error.
+  bool push_decoded(int count, std::span<const float> scratch) {
+    if (count < 0) return false;
+    push(scratch.first(static_cast<std::size_t>(count)));
     return true;
   }
 
@@ -113,7 +133,7 @@
     if (const auto rate = pcm_rate_.add(m, now); rate && *rate != output_rate_) {
       // Made once per run, on this thread; until now the samples played at
       // the device rate, which is all one can do before the rate is known.
-      if (auto converter = Resampler::create(*rate, output_rate_, kScratchSamples, true)) {
+      if (auto converter = make_converter(*rate, output_rate_)) {
         resampler_ = std::move(converter).value();
         resampler_.set_correction(drift_.correction());
         converting_ = true;
@@ -149,16 +169,24 @@
     buffer_->push_samples(block);
   }
 
+  // True at most once per `interval`: when that long has passed since `last`,
+  // which then moves to `now`.
+  static bool due(std::chrono::steady_clock::time_point& last,
+                  std::chrono::milliseconds interval,
+                  std::chrono::steady_clock::time_point now) {
+    if (now - last < interval) return false;
+    last = now;
+    return true;
+  }
+
   void report_level(std::chrono::steady_clock::time_point now) {
-    if (now - level_clock_ < kLevelInterval) return;
+    if (!due(level_clock_, kLevelInterval, now)) return;
     events_.emit(EventSink::kLevel, json_float(peak_));  // a failed send changes nothing here
     peak_ = 0.0f;
-    level_clock_ = now;
   }
 
   void report_stats(std::chrono::steady_clock::time_point now) {
-    if (now - stats_clock_ < kStatsInterval) return;
-    stats_clock_ = now;
+    if (!due(stats_clock_, kStatsInterval, now)) return;
     const PlayoutBuffer::Counts counts = buffer_->counts();
     stats_.underruns = counts.underruns;
     stats_.cutbacks = counts.cutbacks;
@@ -200,11 +228,10 @@
     if (!created) return std::move(created).take_error();
     opus.emplace(std::move(created).value());
   }
-  // Equal rates get a converter too, made here rather than mid-run: the
-  // drift correction needs one. PCM starts at the device rate (its own is
-  // not known yet).
-  const std::uint32_t input_rate = pcm ? output_rate : kOpusRate;
-  auto converter = Resampler::create(input_rate, output_rate, kScratchSamples, true);
+  // Made here even for equal rates, rather than mid-run when the first
+  // correction comes.
+  const std::uint32_t input_rate = starting_rate(pcm, output_rate);
+  auto converter = make_converter(input_rate, output_rate);
   if (!converter) return std::move(converter).take_error();
   return std::unique_ptr<FrameDecoder>(std::make_unique<Decoder>(
       std::move(events), std::move(buffer), std::move(opus), std::move(converter).value(),
@@ -212,11 +239,11 @@
 }
 
 std::size_t max_pushed_block(bool pcm, std::uint32_t output_rate) {
-  if (!pcm) return Resampler::output_bound(kOpusRate, output_rate, kScratchSamples);
-  // Before the rate is known the stream is taken at the device rate.
-  std::size_t largest = Resampler::output_bound(output_rate, output_rate, kScratchSamples);
+  std::size_t largest = converted_bound(starting_rate(pcm, output_rate), output_rate);
+  if (!pcm) return largest;
+  // Once a PCM sender's rate is measured, its blocks are converted from that.
   for (const std::uint32_t rate : PcmRateEstimate::kUsualRates) {
-    largest = std::max(largest, Resampler::output_bound(rate, output_rate, kScratchSamples));
+    largest = std::max(largest, converted_bound(rate, output_rate));
   }
   return largest;
 }
